The test of a writer stopped inside its commit cleans up after itself only when it runs to the end. If a fatal check fails while that writer is stopped, the test returns and leaves the process suspended, still holding the file's lock. Also, when the second writer ends early instead of waiting, its real exit status is lost and the later check on that status passes anyway. However the test ends, its two child processes should be gone, and the status checked for each should be the one it ended with. The existing checks must stay.

The stopped-holder test starts a child that raises SIGSTOP at `CommitStep::kCounted`, so it is suspended in the middle of a commit. The parent only lets it go much later, with `kill(stopped, SIGCONT)`. Between those two points stands `ASSERT_EQ(records.size(), 7u)`, which is a fatal check: when it fails, the test function returns at once. Nothing on that path resumes or kills the child, because `stopped` is a plain `pid_t`.

A stopped process does not end by itself. It keeps the lock on the file and the output descriptors it inherited, so a test runner that reads the output through a pipe can wait for it indefinitely. A plain failure, such as six records where seven are expected, then probably looks like a hang. The same applies if `ASSERT_EQ(kill(stopped, SIGCONT), 0)` fails, and by then the second writer is left behind as well.

The second problem is in how the waiting writer is checked. `waitpid(next, &status, WNOHANG)` is expected to return 0, meaning that the child is still running. If the child has already ended, the call returns its pid and also reaps it. `WaitStatus(next)` then asks for a child that no longer exists. I know that helper starts from a status of 0, retries only on EINTR and returns whatever it has, so it returns 0, which `ExitedWith0` reads as a clean exit.

Take a second writer that exits with status 2 during the 500 ms pause. Today the WNOHANG check fails, but `EXPECT_TRUE(ExitedWith0(WaitStatus(next)))` passes on the made-up 0, which hides the fact that the writer itself failed. With the status kept at the moment of reaping, both checks fail, and the second one judges the real exit status. For the other problem, take a record count of 6: today the parent returns with the first child still suspended, whereas afterwards the child is killed and reaped as the function returns.

I want one small object, `ScopedChild`, that owns a child for the length of the test. Its destructor sends SIGKILL and waits, unless the end of the child has already been collected. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed first. Turning the fatal checks into non-fatal ones would weaken the test, and repeating a kill before each early return is easy to forget when someone adds a check. An owner covers every return path, including those of future checks.

The object also has to remember the status, since a child can be reaped only once. `Running`, `WaitUntilStopped` and `Wait` all store it in one `std::optional<int>`, and `Wait` returns the stored value when there is one. After a normal run both statuses are set, so the destructor does nothing and cannot signal a pid that the system has given to another process. The destructor also does nothing for a pid that is not positive: if `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

Destruction order works out without extra care. `next` is declared after `stopped`, so it is killed first while it is still blocked on the lock, and the suspended holder follows. The second child is forked while `stopped` exists and therefore carries a copy of that object, but a child started by `StartChild` leaves through `_exit`, so the copied destructor never runs there. Copying the object within a process is deleted, because two owners would signal the same pid.

The order of events in the passing case is unchanged: wait for the stop, pause, check the records, start the second writer, see that it still waits, resume the first, and collect both. The test still pins down that seven records remain while the holder is stopped and ten exist at the end. No separate test of the helper seems worthwhile, as its normal path runs every time and its cleanup matters only when a check fails. The new code needs `<functional>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +224,46 @@
 
 // ---- A holder stopped inside the guard ----------------------------------------------
 
+// A child process owned by its test: killed and reaped when the test leaves
+// before the child's end was seen, so that a failed check leaves no stopped
+// process holding the file's lock.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<int()>& body) : pid_(StartChild(body)) {}
+  ~ScopedChild() {
+    if (pid_ <= 0 || status_.has_value()) return;
+    kill(pid_, SIGKILL);
+    WaitStatus(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to stop; false when it ended instead.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    return false;
+  }
+  // Whether the child has not ended yet (a status it ended with is kept).
+  bool Running() {
+    int status = 0;
+    if (!status_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_.has_value();
+  }
+  // The status the child ended with (waits for it to end).
+  int Wait() {
+    if (!status_.has_value()) status_ = WaitStatus(pid_);
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 void StopAtCounted(CommitStep step) {
   if (step == CommitStep::kCounted) raise(SIGSTOP);
 }
@@ -230,7 +272,7 @@
   TempDir dir;
   const std::string path = dir.Path("orders.log");
   CreateTsFile(path, 3);
-  const pid_t stopped = StartChild([&] {
+  ScopedChild stopped([&] {
     RowWriter w(dir.path(), path, true, 3);
     if (!w.ok()) return 2;
     for (uint32_t i = 0; i < 6; ++i) {
@@ -241,22 +283,20 @@
     SetCommitStepHook(nullptr);
     return w.Close() == 0 ? 0 : 5;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(stopped.WaitUntilStopped());
   // Longer than any time-out a guard could have had.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::vector<testing::FileRecord> records = Records(path);
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(ReaderSlot6(path), records[5].offset) << "a reader gets the last finished item at once";
 
-  const pid_t next = StartChild([&] { return AppendRows(dir.path(), path, true, 1, 3); });
+  ScopedChild next([&] { return AppendRows(dir.path(), path, true, 1, 3); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waitpid(next, &status, WNOHANG), 0) << "the next writer waits for the lock";
+  EXPECT_TRUE(next.Running()) << "the next writer waits for the lock";
   EXPECT_EQ(Records(path).size(), 7u);
-  ASSERT_EQ(kill(stopped, SIGCONT), 0);
-  EXPECT_TRUE(ExitedWith0(WaitStatus(stopped)));
-  EXPECT_TRUE(ExitedWith0(WaitStatus(next)));
+  ASSERT_EQ(kill(stopped.pid(), SIGCONT), 0);
+  EXPECT_TRUE(ExitedWith0(stopped.Wait()));
+  EXPECT_TRUE(ExitedWith0(next.Wait()));
   EXPECT_EQ(Records(path).size(), 10u);
   EXPECT_EQ(StatisticsDisagreement(path), "");
 }
